When the user saves or discards edits while a recovery write is still waiting, the keeper writes the file to disk and then removes it at once. That wastes disk work, and a failure can be reported for edits that no longer need protection. A waiting write should be dropped when removal or the takeover of another slot is asked for. A write already under way should still complete.

Today only `keep` looks at what is waiting. If the last entry of `tasks_` is a `rom::Recovery`, it overwrites that entry and returns; otherwise it calls `push`. Adopting a slot goes straight to `push`, which always appends, and a removal probably does the same. A recovery that is still waiting therefore stays in the queue ahead of the task that makes it pointless. The thread then does a full write whose file is probably removed by the very next task, and if that write fails, the `failed` callback has a complaint about edits that are already saved or discarded.

The rule `keep` applies is right for every kind of task, so I move it into `push` and let `keep` simply call it. A newer recovery replaces the waiting one as before, and an `Adopt` or a `Remove` now replaces it too. The alternative is to repeat the check in the functions that queue those two tasks, but that means several copies of one condition. Skipping stale writes on the keeper's thread would also work, but that thread would have to look ahead in the queue, while `push` already holds `mutex_` and only needs `tasks_.back()`. Having the check and the append under one lock also closes the gap in `keep`, which releases `mutex_` before `push` takes it again.

Take a busy thread, a call to `keep` with edits E1, and then a removal. The present queue is E1, `Remove`; the new queue is just `Remove`. With E1, the adoption of slot S, and then edits E2, the present queue is E1, `Adopt` S, E2, and the new one is `Adopt` S, E2. The final state should be the same in both examples, because the dropped file would not have outlived the next task.

An `Adopt` or a `Remove` must never be dropped itself. An adopted slot has a file of its own, so `Adopt` followed by `Remove` has to run in full for that file to go. The condition tests for `rom::Recovery` alone, so both stay in the queue in the order asked. A write the thread has already taken off the queue is out of reach of `push` and completes, and the later task cleans up after it. The assignment to `tasks_.back()` may change which alternative the variant holds, which is fine because `Task` is movable. The comment above `run` promises that every task asked for is done, which does not fit dropped writes, so it should speak of queued tasks instead.

A test can make this deterministic with the `failed` callback, which runs on the keeper's thread. Let a first write fail and block inside the callback, ask for another write and then a removal, release the callback and call `finish`. The callback should have run once, where the present code would run it twice, and `path` should be empty. A second case should pin down that edits kept after a waiting removal are still written.

@@ -25,18 +25,7 @@
 }
 
 // Edits not written yet are replaced by newer ones.
-void RecoveryKeeper::keep(rom::Recovery recovery) {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Only the last task may be replaced, which keeps the order: with a recovery and then a Remove
-    // waiting, new edits go after the Remove.
-    if (!tasks_.empty() && std::holds_alternative<rom::Recovery>(tasks_.back())) {
-      tasks_.back() = std::move(recovery);
-      return;
-    }
-  }
-  push(std::move(recovery));
-}
+void RecoveryKeeper::keep(rom::Recovery recovery) { push(std::move(recovery)); }
 
 void RecoveryKeeper::adopt(rom::RecoverySlot slot, const std::string& image) { push(Adopt{std::move(slot), image}); }
 
@@ -54,15 +43,24 @@
   return path_;
 }
 
+// A write still waiting gives way to the new task: newer edits replace it, and an Adopt or a Remove
+// would only remove the file it had just written.
 void RecoveryKeeper::push(Task task) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(std::move(task));
+    // Only a recovery at the end of the queue gives way, which keeps the order: with a Remove
+    // waiting, new edits go after it. An Adopt always stays, since its slot has a file of its own
+    // that a later Remove must find.
+    if (!tasks_.empty() && std::holds_alternative<rom::Recovery>(tasks_.back())) {
+      tasks_.back() = std::move(task);
+    } else {
+      tasks_.push_back(std::move(task));
+    }
   }
   changed_.notify_all();
 }
 
-// Every task asked for is done before the thread ends.
+// Every task still queued is done before the thread ends.
 void RecoveryKeeper::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
